In an input field, the caret and the Backspace and Delete keys work on single code points. An "e" with a combining accent, an emoji with a skin tone or variation selector, a joined emoji and a two-part flag therefore all come apart: the caret can stop inside them, and deletion leaves fragments. The character limit can also cut one in half. The player should be able to step over, delete and enter each of these as one character. characterLimit should keep counting code points, so a character that does not fit whole is left out. Number fields should accept what they accept today.

The two boundary helpers define a character as one UTF-8 code point. PreviousBoundary steps back one byte and then on over the continuation bytes, and NextBoundary does the same forwards. That keeps the text well-formed, but it is not what a player calls a character. A letter followed by a combining accent is two code points, a thumb with a skin tone is two, a flag is two regional indicators, and a joined emoji is three or more. Every Left or Right move and every deletion inherits that narrow definition.

Take "e" followed by U+0301, which is the bytes 65 CC 81 with the caret at 3. Backspace calls PreviousBoundary, which goes to 2, sees a continuation byte and stops at 1. The erase removes the accent and leaves a bare "e". Left also stops at 1, and ShowText then inserts the "|" between the letter and its accent, so the accent is probably drawn on the caret bar. With the new rule the step back goes from 3 to 1, finds that U+0301 belongs to what precedes it, and goes on to 0. Backspace then empties the field, and Left puts the bar before the whole letter.

A woman, a zero width joiner and a girl make 4 + 3 + 4 = 11 bytes and three code points. From 11, Left now stops at 7 and then at 4, both inside the picture. One Backspace leaves the woman with a joiner hanging after her, which is invisible and will join her to the next suitable emoji that is typed. Under the new rule Left goes from 11 straight to 0, and one Backspace removes all 11 bytes.

The fix belongs in the boundary helpers, because moves and deletions already go through them. I keep the present bodies under the names PreviousCodePoint and NextCodePoint, since stepping over single code points is still needed, and build PreviousBoundary and NextBoundary on top. Both rest on one question, answered by Joined: does the code point at this place belong to the same character as the one before it? With a single predicate, moving left and moving right cannot disagree about where a character ends.

Joined has three rules. A code point that extends what stands before it, such as an accent, a variation selector, a skin tone, a joiner or a tag character, always belongs to it. A regional indicator pairs with the one before it only when an odd number of them stands directly before it. A pictograph after a zero width joiner belongs to the pictograph that precedes the joiner, with any skin tone or variation selector between the two skipped.

The flag rule needs the count, not merely a look at the neighbour. Two flags in a row are four regional indicators in 16 bytes. Going back from 16, the indicator at 12 has three before it, so it is the second half of a flag, and the step continues to 8. The one at 8 has two before it, so it starts a flag, and the step ends there. A rule that joined any two neighbouring indicators would merge both flags into one.

I require pictographs on both sides of the joiner because the joiner also occurs in ordinary writing, where it affects the shape of letters without merging them. Joining whatever follows a joiner would glue such letters together. The pictograph ranges are broad blocks and not an exact property table, which is enough here because they matter only next to a joiner. The regional indicators are left out of those ranges so that a flag does not take part in that rule.

A full implementation of Unicode segmentation would need large generated tables or a new library, which is too much for one text field. The short range table covers the general combining blocks and the emoji modifiers. Marks that live inside the block of an individual script are not in it, and they continue to be stepped over one at a time, as now. If the game needs them, they are further rows in the same table and no new logic.

Accept needs care, because it also walks the typed text with NextBoundary. For a number field, taking whole characters would be a regression. A "5" followed by a combining mark gives "5" today, since the digit passes and the mark is skipped, but as one piece of several bytes it would fail every number test. So the number types go on by code point, and only Standard text is taken by whole characters.

The limit is the other part of Accept that changes. The header describes Utf8Length as counting code points, and other code may rely on characterLimit in that unit, so I do not redefine it. Instead the test asks whether the current length plus the length of the next piece would exceed the limit. For a piece of one code point this is the same condition as the present one. With a limit of 2, the woman and girl put into an empty field give the woman plus a dangling joiner today, and nothing under the new test. Likewise, an accented "e" of two code points with one place left is refused whole, where the bare letter goes in today.

When a piece does not fit, I keep the break and do not try later, shorter pieces. Skipping ahead would enter text with a hole in the middle, and a player who pastes a name expects it to be cut at the end. This differs from unfit characters in a number field, which are still skipped while the rest is tried, as the comment on Accept describes.

There is a second way for the caret to land inside a character: the text around it can change so that its neighbours join. If a lone regional indicator, an "x" and another regional indicator stand in the field, deleting the "x" makes the two indicators a flag with the caret in its middle. Typing a letter before a text that begins with an accent does the same. So after an insertion, a Backspace and a Delete, the caret goes through BoundaryFrom, which moves it forward to the end of the joined character. Forward suits Delete too: moving back would make the next Delete take something that had stood before the caret. The cost is that half a flag typed alone directly before another flag regroups the halves and moves the caret on by one, but a flag that arrives in one piece of text is not affected.

Callers have nothing to change. UiSystem hands keys to ProcessKey and ends edits through DeactivateInputField as before, and caret() still reports a byte offset. CodePointAt assumes well-formed input. That holds because typed and set text passes Printable before Accept, and because deletions remove whole characters. Each deletion still runs Changed(true) once, although one Backspace may now remove several code points, so change handlers see fewer intermediate texts.

Tests should pin down Left, Right, Backspace and Delete over an accented letter, a skin-toned thumb, a joined emoji and two adjacent flags, checking both the text and caret(). They should also cover the lone indicators around an "x", a limit that falls inside a joined emoji, and a number field given "5" with a combining mark, which must still yield "5". A precomposed two-byte letter belongs there as well, because its behaviour must not change: it is one code point, and stepping back from 2 still ends at 0.

@@ -3,7 +3,9 @@
  * placeholder graphics. Typed text and text set by code both pass through Printable and then
  * Accept, so the same rules bind them. Changed reports edits, while DeactivateInputField ends an
  * edit and runs the end handlers. The caret must stay on a character boundary, which is why moves
- * and deletions go through the two boundary helpers.
+ * and deletions go through the boundary helpers. A character is what the player sees as one: a
+ * letter with its combining accents, an emoji with its modifiers or joined parts, a flag. It may
+ * hold several code points, and characterLimit counts those.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,23 +16,115 @@
 
 namespace {
 
-// In UTF-8 every byte after the first of a character has the form 10xxxxxx.
+// In UTF-8 every byte after the first of a code point has the form 10xxxxxx.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Steps back over a whole character: after a two-byte one at the start of the text, 2 goes to 1, a
-// continuation byte, and then to 0.
-size_t PreviousBoundary(const std::string& s, size_t at) {
+// Steps back over a whole code point: after a two-byte one at the start of the text, 2 goes to 1,
+// a continuation byte, and then to 0.
+size_t PreviousCodePoint(const std::string& s, size_t at) {
   if (at == 0) return 0;
   --at;
   while (at > 0 && Continuation(s[at])) --at;
   return at;
 }
 
-size_t NextBoundary(const std::string& s, size_t at) {
+size_t NextCodePoint(const std::string& s, size_t at) {
   if (at >= s.size()) return s.size();
   ++at;
   while (at < s.size() && Continuation(s[at])) ++at;
   return at;
+}
+
+// The code point that starts at that place of a well-formed text (Printable sees to that).
+char32_t CodePointAt(const std::string& s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  size_t end = NextCodePoint(s, at);
+  for (size_t i = at + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to whatever stands before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose symbols a zero width joiner can make into one picture. They matter only next to a
+// joiner, so whole blocks will do; the regional indicators are left out.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats (the heart, the signs of professions)
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Two regional indicators in a row make a flag.
+bool Regional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point at that place belongs to the same character as the one before it.
+bool Joined(const std::string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  char32_t code = CodePointAt(s, at);
+  if (InRanges(code, kExtending)) return true;
+  if (Regional(code)) {
+    // Flags side by side are one run of indicators: the second of each pair has an odd number
+    // before it.
+    size_t run = 0;
+    for (size_t i = at; i > 0; ++run) {
+      i = PreviousCodePoint(s, i);
+      if (!Regional(CodePointAt(s, i))) break;
+    }
+    return run % 2 == 1;
+  }
+  // A joiner between letters only shapes them; between pictographs it makes one picture.
+  size_t before = PreviousCodePoint(s, at);
+  if (CodePointAt(s, before) != kZeroWidthJoiner || !InRanges(code, kPictographs)) return false;
+  while (before > 0 && InRanges(CodePointAt(s, before), kExtending)) {
+    before = PreviousCodePoint(s, before);
+  }
+  return InRanges(CodePointAt(s, before), kPictographs);
+}
+
+// The place itself when it is a character boundary, else the end of the character around it.
+size_t BoundaryFrom(const std::string& s, size_t at) {
+  while (Joined(s, at)) at = NextCodePoint(s, at);
+  return at;
+}
+
+size_t PreviousBoundary(const std::string& s, size_t at) {
+  at = PreviousCodePoint(s, at);
+  while (Joined(s, at)) at = PreviousCodePoint(s, at);
+  return at;
+}
+
+size_t NextBoundary(const std::string& s, size_t at) {
+  return BoundaryFrom(s, NextCodePoint(s, at));
 }
 
 // Drops every byte that does not begin well-formed UTF-8 (overlong forms, surrogates and code
@@ -71,16 +165,20 @@
 
 // Tries each character on a copy of the text, so that each is judged with those accepted before it
 // in place. Unfit ones are skipped and the rest still tried: "a-1-2" put into an empty integer
-// field gives "-12". Only a full field stops the loop.
+// field gives "-12". Only the limit stops the loop, at the first character it has no room for as a
+// whole, so that it never leaves half an emoji or a letter without its accent.
 std::string InputField::Accept(const std::string& typed, size_t at) const {
   // What of the typed text may go in at that place: the content type's characters, up to the limit.
   std::string result;
   std::string current = text_;
   for (size_t i = 0; i < typed.size();) {
-    size_t next = NextBoundary(typed, i);
+    // Numbers are judged by code point: of a digit with a combining mark the digit still goes in.
+    size_t next = contentType == InputContentType::Standard ? NextBoundary(typed, i)
+                                                            : NextCodePoint(typed, i);
     std::string ch = typed.substr(i, next - i);
     i = next;
-    if (characterLimit > 0 && Utf8Length(current) >= static_cast<size_t>(characterLimit)) break;
+    size_t length = Utf8Length(current) + Utf8Length(ch);
+    if (characterLimit > 0 && length > static_cast<size_t>(characterLimit)) break;
     if (contentType != InputContentType::Standard) {
       // A character of several bytes becomes a zero here and so fails every number test.
       char c = ch.size() == 1 ? ch[0] : '\0';
@@ -149,7 +247,8 @@
       // Refused input changes nothing, so no change handler runs.
       if (accepted.empty()) return;
       text_.insert(caret_, accepted);
-      caret_ += accepted.size();
+      // What went in may join what follows it (a letter put before a lone accent).
+      caret_ = BoundaryFrom(text_, caret_ + accepted.size());
       Changed(true);
       return;
     }
@@ -157,13 +256,16 @@
       if (caret_ == 0) return;
       size_t from = PreviousBoundary(text_, caret_);
       text_.erase(from, caret_ - from);
-      caret_ = from;
+      // The two sides of the gap may join now, as two halves of a flag do.
+      caret_ = BoundaryFrom(text_, from);
       Changed(true);
       return;
     }
     case Key::Delete: {
       if (caret_ >= text_.size()) return;
       text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+      // As for Backspace; going forward keeps the next Delete off what stood before the caret.
+      caret_ = BoundaryFrom(text_, caret_);
       Changed(true);
       return;
     }
@@ -189,7 +291,8 @@
   ShowText();
 }
 
-// The caret mark goes into a copy, so it never becomes part of the text itself.
+// The caret mark goes into a copy, so it never becomes part of the text itself. As the caret stands
+// on a character boundary, the mark does not part a letter from its accent or split an emoji.
 void InputField::ShowText() const {
   if (Text* t = textComponent.get()) {
     std::string shown = text_;
